The demo stock search compares a pattern only with codes and pinyin initials, so a security's own Chinese name finds nothing. A pattern such as 沪深300 or 指数 finds no name, and letters or digits typed full-width by a Chinese input method miss as well. Let Chinese text find the securities whose names contain it, whichever search type the request carries, and let full-width letters, digits and signs count as their ordinary ASCII characters. Plain ASCII patterns must keep finding what they find today, in the same order. This lets demo runs and screen tests search the way users type.

The search puts the pattern through upper, which capitalises ASCII letters and passes every other byte through. The result goes to two tests: the code must contain the pattern, or, when type is not 1, the pinyin initials must begin with it. The comment on upper even mentions Chinese text in a pattern and takes care to preserve its bytes, yet neither test can use that text. The initials are Latin letters and digits such as SZZS and HS300, and codes are ASCII as well. In the matching, the security's name serves only as the key for looking up its initials.

Two kinds of input therefore fail for the same reason. One is Chinese text, which should be compared with the name. The other is full-width input, where a letter or digit arrives as a three-byte UTF-8 character in the range U+FF01 to U+FF5E. To a reader it is the same letter, but to a byte comparison it is something else. Both come from typing with a Chinese input method, so I treat them as one piece of work.

I replace upper with a function that brings text into the form the search compares: full-width forms become ASCII, and then ASCII letters become capitals. Folding has to come first so that a full-width small letter is capitalised too. The conversion can stay a small piece of byte arithmetic, because the range occupies only two blocks in UTF-8. Characters up to U+FF3F have BC as their second byte, and the rest have BD. No locale or conversion library is involved, which keeps the property the old comment cared about. Ideographs and any bytes that do not form a full-width character still pass through as they are.

For names I choose a match anywhere in the name, not only at its start. Initials are matched from the start because a short run of letters would otherwise hit too much, but Chinese text is far more specific, and the useful word is often at the end. With 指数 as the pattern, a start-only rule would miss 上证指数, which is exactly the security the user means.

The type needs care. By the convention in the file's opening comment, a pattern ending in a digit is sent as type 1, and type 1 skips the initials. 沪深300 ends in a digit, so a name test placed behind the same type condition would still miss it. The name test therefore ignores the type, while the initials test keeps its condition exactly as it is.

Ignoring the type creates a risk for ASCII patterns. If names were searched for every pattern, 300 with type 1 would start to return 沪深300 in addition to the codes containing 300, and a small count could then push out a result that appears today. I therefore search names only when the folded pattern still holds a character beyond ASCII. Checking after folding matters: full-width ３００ becomes plain 300 and should behave like plain 300, not like Chinese text. The name goes through the same folding as the pattern, so letters inside a name compare equally in either width and case.

Take 沪深300 with type 1. Today the codes do not contain it, the initials are not consulted, and nothing is found. With the new name test the pattern still has non-ASCII bytes after folding, the name contains it, and the security is returned. Now take ＣＹＢＺ with type 2. Today its twelve bytes are compared with CYBZ, the initials of 创业板指, and do not match. After folding, the first character, EF BC A3, becomes 0x43, which is C, the whole pattern becomes CYBZ, and the initials test succeeds.

The edges stay simple. An empty pattern still returns before the loop, since folding an empty string gives an empty string. A truncated sequence at the end of the text has fewer than three bytes left, so the helper returns 0 and the bytes are copied unchanged. Matches are still appended in one pass over the securities, so their order does not change, and a security that matches in several ways is still added once. The name comparison assumes that the pattern arrives as UTF-8, as the names are probably stored; whether a client might send it in another encoding still has to be checked.

A test should pin down 沪深300 with both types, a word from the end of a name such as 指数, and full-width capitals, small letters and digits against their ASCII equivalents. It should also confirm that 300 with type 1 does not bring in 沪深300 through its name, because that is the result a careless version would change. Two comments need to follow the behaviour: the description at the top of the file, and the remark that a name missing from the initials table can be found only by its code.

@@ -1,6 +1,9 @@
 // The stock search over the demo market (31000/10): a pattern ending in a
 // digit (type 1) matches codes that contain it, any other (type 2) the
 // pinyin initials of names that begin with it, or codes that contain it.
+// A pattern with Chinese text in it matches the names that contain it, with
+// either type. Full-width letters, digits and signs, as a Chinese input
+// method types them, count as their ASCII characters.
 // Sectors answer with "BK" before their code, as the firm's server does.
 #include "firmsim/stockpages/StockPageData.h"
 
@@ -12,7 +15,7 @@
 namespace {
 
 // The keys must match the demo securities' names exactly. A name left out here can still be found
-// by its code, but not by initials.
+// by its code or its Chinese text, but not by initials.
 const std::map<std::string, std::string>& initials() {
     static const std::map<std::string, std::string> table = {
         {"上证指数", "SZZS"},     {"深圳成指", "SZCZ"},     {"沪深300", "HS300"},  {"创业板指", "CYBZ"},
@@ -29,12 +32,40 @@
     return table;
 }
 
-// Changes only ASCII letters, so the bytes of Chinese text in a pattern stay as they are, whatever
-// the locale.
-std::string upper(std::string text) {
-    for (char& c : text)
+// The ASCII character of the full-width form (U+FF01 to U+FF5E) whose UTF-8 bytes begin at `at`,
+// or 0 when no such form begins there.
+char fullWidthAscii(const std::string& text, std::size_t at) {
+    if (text.size() - at < 3) return 0;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    if (byte(0) != 0xEF) return 0;
+    // U+FF01 to U+FF3F are EF BC 81 to EF BC BF, U+FF40 to U+FF5E are EF BD 80 to EF BD 9E.
+    if (byte(1) == 0xBC && byte(2) >= 0x81 && byte(2) <= 0xBF) return char(byte(2) - 0x60);
+    if (byte(1) == 0xBD && byte(2) >= 0x80 && byte(2) <= 0x9E) return char(byte(2) - 0x20);
+    return 0;
+}
+
+// A pattern or a name in the form the search compares: full-width forms as ASCII, then ASCII
+// letters as capitals. All other bytes, those of Chinese text among them, stay as they are,
+// whatever the locale.
+std::string searchText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (const char ascii = fullWidthAscii(text, i)) {
+            c = ascii;
+            i += 2; // the form's other two bytes
+        }
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    return text;
+        out += c;
+    }
+    return out;
+}
+
+// Whether a text holds characters beyond ASCII, as Chinese text does.
+bool beyondAscii(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
 } // namespace
@@ -47,7 +78,9 @@
 
 std::vector<const demo::Security*> searchSecurities(const std::string& pattern, int type, std::size_t count) {
     std::vector<const demo::Security*> found;
-    const std::string p = upper(pattern);
+    const std::string p = searchText(pattern);
+    // Asked of the folded pattern, so full-width digits alone don't count as Chinese text.
+    const bool chinese = beyondAscii(p);
     // An empty pattern would otherwise be found in every code.
     if (p.empty()) return found;
     for (const auto& s : demo::securities()) {
@@ -61,8 +94,11 @@
         // rfind from position 0 accepts a match only at the start: "BD" finds "BDTBK" but "DT"
         // does not. A name without initials gives "", which can't begin with a pattern that isn't
         // empty.
-        const bool byName = type != 1 && pinyinInitials(s.name).rfind(p, 0) == 0;
-        if (byCode || byName) found.push_back(&s);
+        const bool byInitials = type != 1 && pinyinInitials(s.name).rfind(p, 0) == 0;
+        // Whatever the type: "沪深300" ends in a digit and so comes as type 1. An ASCII pattern is
+        // not looked for in names, so "300" finds codes only.
+        const bool byName = chinese && searchText(s.name).find(p) != std::string::npos;
+        if (byCode || byInitials || byName) found.push_back(&s);
     }
     return found;
 }
